Two answer boxes can share one card in a card exercise. If two boxes of one group are dropped on the same card, both count as right and both glide onto it, so the exercise counts as solved while another card is still empty. "anser" has a similar fault when several cards show the same answer: it sends the boxes to one card and moves a box off a card where it already lies correctly. A card should count for one box. A further box dropped on it should go home and count as an error, and "anser" should spread the boxes over the matching cards and send home any box whose matching cards are all taken.

The fault begins with how the check looks at boxes. `CountErrors` and `Evaluate` both walk the children, ask `CardUnderBox` for the card below each box and ask `AnswerMatches` whether the two belong together. Each box is judged alone, and nothing remembers that a card has already been used. `AnswerMatches` is deliberately generous, because boxes of one group accept each other's cards. That generosity is right for a single box, but it lets two boxes claim the same card.

Take boxes for "a" and "b" in group 1, with card "a" at (10, 10) and card "b" at (30, 10). Box "a" rests at (10, 10), and box "b" is dropped at (12, 10), where card "a" is the one it overlaps most. Today both boxes match, so `errors` is 0, and the formula adds 2 cards minus 2 boxes and returns 0. The exercise counts as solved although card "b" is empty. In `Evaluate`, cards with `StepAnim` set then turn to page 1, and `SnapBoxes` queues a move of box "b" to (10, 10), exactly on top of box "a".

The same blind spot fails in the other direction when boxes outnumber cards. With two boxes for "a" and one card "a", both boxes lying on that card give 0 + 1 - 2 = -1. The formula intends a missing card to cancel a box that cannot be filled, so this situation ought to come out as 0. Because the second box is never counted as unmatched, there is nothing to cancel. Once the second box is an error, the sum is 1 + 1 - 2 = 0, and the formula itself can stay as it is.

`ShowAnswers` has its own variant. Its inner loop skips a target when the text differs or when the box is not far from it, and it goes on searching in both cases. Suppose two cards show "a", at (10, 10) and (30, 10), and one box for "a" already lies at (10, 10) while a second one is at (20, 50). The first box skips the card it lies on and is sent to (30, 10). The second box is sent to (10, 10). If neither box were on a card, both would be sent to the first one.

So I need one rule for who has a card, and the count, the page display and the snapping must all use it. I put it into file-local helpers: `SurveyBoxes` collects the boxes and cards, `SettleCards` decides which accepted box holds each card, and the survey carries the error count. `CountErrors` returns that number and `Evaluate` reads the same survey, so the two cannot drift apart the way two copies of a loop can. The class declaration does not need to change, because the private lookups are passed in as a small lambda from the member functions.

I considered putting the restriction into `AnswerMatches`. That does not fit, because it judges one card and one box, and it is also used by the code that runs the moves, with just those arguments. Whether a box is acceptable on a card and whether it is the one that has the card are separate questions. I keep the first answer as it is and add the second one on top.

The simplest rule would be that the first box in child order keeps the card. It is wrong for the pupil: if the dropped box comes earlier in the order, the box already resting there would be sent away. Distance is a better measure. A box that has snapped lies on the card's own position, while a freshly dropped one is normally some way off. In the example the distances are 0 and 2, so box "a" keeps the card. On equal distances the earlier child wins, which makes the result deterministic.

Boxes under way need care, because their present position says little about where they belong. A box gliding towards a card should already have it, and a box gliding home from a card should not block the next one dropped there. `ClaimDistance` therefore measures from the destination of a running move, which `TCardMove` stores in hundredths. This only settles a contest between accepted boxes. A moving box that is alone on a matching card still counts as right, as it does now.

The box being dragged is the other special case. If the pointer carries it across a card that another box occupies, the resting box must not be sent home just because the dragged one happens to be as near. I give the held box an infinite distance, so it loses to any other accepted box. If it is the sole accepted box, it still holds the card, and it therefore counts as it does today.

In `SnapBoxes` the consequence is small. A box that holds its card glides onto it, and a box on a card without holding it goes home. That covers a wrong card as before, and now also a card that another box has. I also considered sending the extra box to a free card of its group, but that would solve part of the exercise for the pupil. Going home is what already happens after a mistake.

`ShowAnswers` does need a distribution, and it takes two passes. The first lets each box that already lies on a free card with its answer keep that card. The second gives the remaining boxes the free cards in child order. In the example the box at (10, 10) now stays, and the one at (20, 50) goes to (30, 10). A single pass could give a card away before reaching the box that lies on it.

There remains the box whose matching cards are all taken. Leaving it in place could leave it lying on a card, so it goes home, as in `SnapBoxes`. A box whose answer no part shows is left where it is, because that is what happens to it now and it has no competitor. Both methods read the home geometry through `HomeOf`, which finds the entry by the box's name and checks the index against the other lists, as `SnapBoxes` does inline today.

For an exercise where no two boxes share a card and each answer appears on a single card, the results stay the same. Every accepted box is then the holder of its card, so `Errors` equals the present count, and the per-card display in `Evaluate` finds the same cards. Even with a shared card, the card itself still shows page 1 without `StepAnim`, since one of its boxes does hold it. What changes is the total, and with it the cards that wait for the whole exercise. The run step also asks `CountErrors` whether everything is solved, so it should no longer treat a doubled card as a finished exercise.

Tests should pin down the grouped example: the doubled card gives one error, cards with `StepAnim` stay on page 0, and "move0,0" queues a move home for box "b" and none for box "a". Repeating it with the child order reversed shows that distance decides. Two boxes on a single card "a" should give 0 instead of -1. For "anser", the pair of equal cards should yield exactly one move, to (30, 10), and with one of those cards gone the second box should head for its home. A last case should drop a box on a card while another is still gliding home from it, and expect the dropped one to snap.

@@ -1,10 +1,11 @@
 // Card exercises: the commands scripts give a card part with `@Set("Card", ...)`, the home lists of
-// its answer boxes, and the check whether every box lies on a matching card.
+// its answer boxes, and the check whether every box lies on a matching card of its own.
 #include "run/CardData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "common/NumberText.h"
 #include "common/TextHelpers.h"
@@ -50,6 +51,25 @@
 }
 
 bool Filled(const std::optional<THomeList>& list) { return list && !list->empty(); }
+
+// Where a box returns to, read back from the hundredths of the home lists.
+struct HomePlace {
+    double X = 0, Y = 0;
+    double ScaleX = 1, ScaleY = 1;
+    double Angle = 0;
+};
+
+// The home of a box, or nothing when the lists have no complete entry for it.
+std::optional<HomePlace> HomeOf(const TCardData& data, const TObj& box) {
+    std::size_t d = 0;
+    if (!FindEntry(data.HomeX, box.Name, &d)) return std::nullopt;
+    // The index comes from HomeX, so the other lists have to reach that far too.
+    for (const auto* list : {&data.HomeY, &data.HomeScaleX, &data.HomeScaleY, &data.HomeAngle})
+        if (!*list || d >= (*list)->size()) return std::nullopt;
+    return HomePlace{(*data.HomeX)[d].Value / 100.0, (*data.HomeY)[d].Value / 100.0,
+                     (*data.HomeScaleX)[d].Value / 100.0, (*data.HomeScaleY)[d].Value / 100.0,
+                     (*data.HomeAngle)[d].Value / 100.0};
+}
 
 // The whole text as a whole number, 0 when it is none.
 std::int32_t WholeNumber(const std::string& text) {
@@ -75,6 +95,79 @@
 
 // Widens before multiplying, so large rectangles do not overflow the integer type.
 double Area(const IntRect& r) { return r.IsEmpty() ? 0 : static_cast<double>(r.Width()) * r.Height(); }
+
+// An answer box and the card it lies on.
+struct BoxPlace {
+    TObj* Box = nullptr;
+    TObj* Card = nullptr;   // null when the box lies on no card
+    bool Accepted = false;  // the card answers the box
+    bool Holds = false;     // of the boxes accepted on the card, this is the one that has it
+};
+
+struct BoxSurvey {
+    std::vector<BoxPlace> Boxes;
+    std::vector<TObj*> Cards;
+    std::int32_t Errors = 0;
+};
+
+// How far a box is from having the card: the nearest accepted box gets it.
+double ClaimDistance(const TObj& box, const TObj& card, const std::optional<std::vector<TCardMove>>& moves,
+                     const TObj* held) {
+    // A box still in the pupil's hand takes no card from a box that was let go.
+    if (&box == held) return std::numeric_limits<double>::infinity();
+    double x = box.X, y = box.Y;
+    // A box under way counts where it is going: one gliding to the card has it already, and one
+    // gliding home gives it up.
+    if (moves) {
+        for (const TCardMove& m : *moves) {
+            if (m.Part != &box) continue;
+            x = m.ToX / 100.0;
+            y = m.ToY / 100.0;
+        }
+    }
+    return std::hypot(x - card.X, y - card.Y);
+}
+
+// Gives each card to one of the boxes accepted on it; at equal distance the earlier box has it.
+void SettleCards(std::vector<BoxPlace>& boxes, const std::optional<std::vector<TCardMove>>& moves,
+                 const TObj* held) {
+    std::vector<std::pair<BoxPlace*, double>> holders;
+    for (BoxPlace& place : boxes) {
+        if (!place.Accepted) continue;
+        const double distance = ClaimDistance(*place.Box, *place.Card, moves, held);
+        const auto rival = std::find_if(holders.begin(), holders.end(),
+                                        [&](const auto& h) { return h.first->Card == place.Card; });
+        if (rival == holders.end())
+            holders.push_back({&place, distance});
+        else if (distance < rival->second)
+            *rival = {&place, distance};
+    }
+    for (const auto& holder : holders) holder.first->Holds = true;
+}
+
+// Collects the boxes and cards among the children and counts the errors. look(box, answer) gives
+// the BoxPlace of one box, without Holds.
+template <typename Look>
+BoxSurvey SurveyBoxes(const TCardData& data, const std::vector<TObj*>& children, const TObj* held,
+                      Look look) {
+    BoxSurvey survey;
+    for (TObj* child : children) {
+        if (const std::optional<std::string> answer = BoxAnswer(child->Text))
+            survey.Boxes.push_back(look(*child, *answer));
+        else if (FindEntry(data.HomeY, child->Text, nullptr))
+            survey.Cards.push_back(child);
+    }
+    SettleCards(survey.Boxes, data.Moves, held);
+    survey.Errors = static_cast<std::int32_t>(std::count_if(
+        survey.Boxes.begin(), survey.Boxes.end(), [](const BoxPlace& p) { return !p.Holds; }));
+    // Cards beyond the number of boxes count as errors and missing ones cancel boxes that cannot
+    // be filled. With 3 boxes, 4 cards and 1 box without a card of its own it is 1 + 4 - 3 = 2;
+    // with 3 boxes, 2 cards and 1 such box it is 0.
+    if (data.HomeY)
+        survey.Errors += static_cast<std::int32_t>(survey.Cards.size()) -
+                         static_cast<std::int32_t>(survey.Boxes.size());
+    return survey;
+}
 
 }  // namespace
 
@@ -161,7 +254,8 @@
     const std::optional<double> group = GroupOf(box);
     if (!group || !box.Parent) return false;
     const double g = std::trunc(*group);
-    // Boxes of one group accept each other's cards.
+    // Boxes of one group accept each other's cards. Which of several accepted boxes has the card
+    // is not decided here but in SettleCards.
     for (TObj* other : PlacedChildren(*box.Parent, box.Parent->CurPage)) {
         if (other == &box) continue;
         const std::optional<std::string> otherAnswer = BoxAnswer(other->Text);
@@ -172,47 +266,28 @@
 }
 
 std::int32_t TCardData::CountErrors() const {
-    std::int32_t boxes = 0, errors = 0, cards = 0;
-    for (TObj* child : Children()) {
-        if (const std::optional<std::string> answer = BoxAnswer(child->Text)) {
-            ++boxes;
-            const TObj* card = CardUnderBox(*child, -1);
-            if (!card || !AnswerMatches(*card, *child, *answer)) ++errors;
-        } else if (FindEntry(HomeY, child->Text, nullptr)) {
-            ++cards;
-        }
-    }
-    // Cards beyond the number of boxes count as errors and missing ones cancel boxes that cannot
-    // be filled. With 3 boxes, 4 cards and 1 unmatched box it is 1 + 4 - 3 = 2; with 3 boxes, 2
-    // cards and 1 unmatched box it is 0.
-    return HomeY ? errors + cards - boxes : errors;
-}
-
-// Counts as CountErrors does, but also notes which cards were matched and shows the result through
-// the cards' pages: page 1 for right, page 0 for wrong.
+    const auto look = [this](TObj& box, const std::string& answer) {
+        TObj* card = CardUnderBox(box, -1);
+        return BoxPlace{&box, card, card && AnswerMatches(*card, box, answer), false};
+    };
+    return SurveyBoxes(*this, Children(), HeldPart(), look).Errors;
+}
+
+// Takes the same survey as CountErrors and shows the result through the cards' pages: page 1 for
+// right, page 0 for wrong.
 void TCardData::Evaluate() {
-    std::vector<TObj*> cards;
-    std::vector<const TObj*> matched;
-    std::int32_t boxes = 0, errors = 0;
-    for (TObj* child : Children()) {
-        if (const std::optional<std::string> answer = BoxAnswer(child->Text)) {
-            ++boxes;
-            const TObj* card = CardUnderBox(*child, -1);
-            if (card && AnswerMatches(*card, *child, *answer))
-                matched.push_back(card);
-            else
-                ++errors;
-        } else if (FindEntry(HomeY, child->Text, nullptr)) {
-            cards.push_back(child);
-        }
-    }
-    if (HomeY) errors += static_cast<std::int32_t>(cards.size()) - boxes;
-    for (TObj* card : cards) {
+    const auto look = [this](TObj& box, const std::string& answer) {
+        TObj* card = CardUnderBox(box, -1);
+        return BoxPlace{&box, card, card && AnswerMatches(*card, box, answer), false};
+    };
+    const BoxSurvey survey = SurveyBoxes(*this, Children(), HeldPart(), look);
+    for (TObj* card : survey.Cards) {
         // A card with StepAnim set turns only when the whole exercise is free of errors; the
         // others turn as soon as a box matches them.
         const bool right = card->Settings.StepAnim()
-                               ? errors == 0
-                               : std::find(matched.begin(), matched.end(), card) != matched.end();
+                               ? survey.Errors == 0
+                               : std::any_of(survey.Boxes.begin(), survey.Boxes.end(),
+                                             [&](const BoxPlace& p) { return p.Holds && p.Card == card; });
         const double page = right ? 1.0 : 0.0;
         // Leaves cards already on their page alone, so no needless page change is made.
         if (card->PagePos != page) card->ChangePagePos(nullptr, -1, page);
@@ -278,19 +353,50 @@
 }  // namespace
 
 void TCardData::ShowAnswers() {
-    // Replaces moves still under way. Each box is then sent to a part whose text is its answer,
-    // unless it is already there.
+    // Replaces moves still under way. Each box is then sent to a part whose text is its answer and
+    // which no other box has, unless it is already there.
     Moves.emplace();
     EnsureHome();
     const std::vector<TObj*> children = Children();
+    std::vector<const TObj*> taken;
+    const auto isFree = [&](const TObj* target) {
+        return std::find(taken.begin(), taken.end(), target) == taken.end();
+    };
+    // Boxes that lie right keep their cards, so these are settled before any card is given away.
+    std::vector<TObj*> waiting;
     for (TObj* box : children) {
         const std::optional<std::string> answer = BoxAnswer(box->Text);
         if (!answer) continue;
-        for (TObj* target : children) {
-            if (target->Text != *answer || !FarFrom(*box, target->X, target->Y)) continue;
+        const auto there = std::find_if(children.begin(), children.end(), [&](const TObj* target) {
+            return target->Text == *answer && isFree(target) && !FarFrom(*box, target->X, target->Y);
+        });
+        if (there != children.end())
+            taken.push_back(*there);
+        else
+            waiting.push_back(box);
+    }
+    for (TObj* box : waiting) {
+        const std::optional<std::string> answer = BoxAnswer(box->Text);
+        const TObj* target = nullptr;
+        bool shown = false;
+        for (const TObj* child : children) {
+            if (!answer || child->Text != *answer) continue;
+            shown = true;
+            if (!isFree(child)) continue;
+            target = child;
+            break;
+        }
+        if (target) {
+            taken.push_back(target);
             AddMove(*box, target->X, target->Y, target->ScaleX, target->ScaleY, target->Angle);
-            break;
-        }
+            continue;
+        }
+        // A box whose answer no part shows stays where it is. One that finds its cards taken goes
+        // home, so that it does not cover a card.
+        if (!shown) continue;
+        const std::optional<HomePlace> home = HomeOf(*this, *box);
+        if (home && FarFrom(*box, home->X, home->Y))
+            AddMove(*box, home->X, home->Y, home->ScaleX, home->ScaleY, home->Angle);
     }
 }
 
@@ -337,31 +443,29 @@
     // one are skipped below.
     if (!Moves) Moves.emplace();
     TObj* held = HeldPart();
-    for (TObj* box : Children()) {
-        const std::optional<std::string> answer = BoxAnswer(box->Text);
-        if (!answer) continue;
+    const auto look = [this](TObj& box, const std::string& answer) {
+        TObj* card = CardUnderBox(box, -1);
+        return BoxPlace{&box, card, card && AnswerMatches(*card, box, answer), false};
+    };
+    const BoxSurvey survey = SurveyBoxes(*this, Children(), held, look);
+    for (const BoxPlace& place : survey.Boxes) {
+        TObj* box = place.Box;
         // The box being dragged is not pulled from the pointer, only brought to the front.
         if (box == held) {
             if (!box->IsTopmost()) box->SetZOrder(-1, 99999, nullptr);
             continue;
         }
-        if (HasMove(*box)) continue;
-        TObj* card = CardUnderBox(*box, -1);
-        if (!card) continue;
-        if (AnswerMatches(*card, *box, *answer)) {
-            if (FarFrom(*box, card->X, card->Y))
-                AddMove(*box, card->X, card->Y, card->ScaleX, card->ScaleY, card->Angle);
+        if (HasMove(*box) || !place.Card) continue;
+        if (place.Holds) {
+            const TObj& card = *place.Card;
+            if (FarFrom(*box, card.X, card.Y))
+                AddMove(*box, card.X, card.Y, card.ScaleX, card.ScaleY, card.Angle);
             continue;
         }
-        // A wrong card sends the box home.
-        std::size_t d = 0;
-        if (!FindEntry(HomeX, box->Name, &d) || d >= HomeY->size() || d >= HomeScaleX->size() ||
-            d >= HomeScaleY->size() || d >= HomeAngle->size())
-            continue;
-        const double x = (*HomeX)[d].Value / 100.0, y = (*HomeY)[d].Value / 100.0;
-        if (FarFrom(*box, x, y))
-            AddMove(*box, x, y, (*HomeScaleX)[d].Value / 100.0, (*HomeScaleY)[d].Value / 100.0,
-                    (*HomeAngle)[d].Value / 100.0);
+        // A wrong card sends the box home, and so does a card that another box has.
+        const std::optional<HomePlace> home = HomeOf(*this, *box);
+        if (home && FarFrom(*box, home->X, home->Y))
+            AddMove(*box, home->X, home->Y, home->ScaleX, home->ScaleY, home->Angle);
     }
 }
 
